Someone who creates several new documents of one type in a row has to answer the same encoding dialog for each of them, because the earlier answer is not kept. Add a yes/no setting, `nowy_dokument_bez_pytania_o_kodowanie`, off by default. When it is "1", a command that creates a document of a given type should take the encoding last chosen for a new document of that language during this run, and ask only if none has been chosen yet. The new-document chooser must still lead to the question, so that the encoding can be changed. The page skeleton wizard stays as it is.

`wybierz_kodowanie` is the one place where a new document gets its encoding from the user. It clears `wybrana_etykieta` on `Form13`, runs the dialog, and writes the returned label to panel 6 of `StatusBar1` if the label is not empty and the document's tab can be made active again. After that the label is gone. The next new document starts from a cleared field, and the same question comes up again.

That is fine for a single file, but tedious for a series. Someone who makes five stylesheets in ISO-8859-2 gives the same answer five times. The code already knows the answer after the first one and simply has nowhere to keep it. So the need has two parts: a memory for the chosen label, and a rule that says when the memory may replace the question.

The rule should not change anything for users who are content with the dialog. I therefore make it a yes/no setting with the default "0", read through `ustawienie`, which is declared for exactly this kind of value. If the store holds nothing, the comparison with "1" fails and the dialog runs as it does now. I offer no control for the setting in any window here, so the name itself is what a user has to know.

A simpler option would be to skip the dialog and always use UTF-8. I reject it because it only helps people who want UTF-8, and those who work with ISO-8859-2 or Windows-1250 would have to correct every document afterwards. Reusing the user's own last answer serves all three code pages with the same amount of logic.

Once an answer is reused, there has to be a way to give a different one. `MenuItem570Click` already separates two routes: the sender is `MenuItem570` itself, in which case `Form27` lets the user pick a type, or it is something else, in which case the type is already set. The typed commands in the documents subsystem call `ustaw_typ_nowego_dokumentu` and then pass the window as the sender, so they take the second route. I let only that second route reuse an encoding. The chooser is already a dialogue with the user, so one more question fits there, and its answer replaces the kept one.

To carry this distinction I turn the sender test into a small enum value, `ZrodloTypu`, computed once at the top and passed to `wybierz_kodowanie`. I do not use `nowy_dokument_zatwierdzony` for it. That flag is set to true on the direct route, and the chooser probably sets it to true as well when a type is confirmed, so by the time the encoding is needed it would no longer tell the routes apart. The condition itself keeps its meaning: a non-null sender equal to the `MenuItem570` action.

The memory is kept per document language and not as one value. A person may well keep old HTML 4 pages in ISO-8859-2 and write new CSS in UTF-8, and a single shared value would carry the wrong encoding from one to the other without a word. The key is `jezyk_dokumentu`, which the header describes as the language chosen by a new-document command.

The same header comment says that a tab change also sets `jezyk_dokumentu`, and the comment on `wybierz_kodowanie` says that another tab can become active while the dialog is open. If I read the language after the dialog, the answer could be filed under the language of some other tab. So I copy it into a local `QString` before anything is shown. The copy matters, since a reference would follow the change.

For storage I use a dynamic property on the window's `Dokumenty` object, holding a `QVariantMap` from language to label. `Dokumenty` is a `QObject`, there is one per main window, and the subsystem already keeps per-editor facts under named properties. A static map in this file would be shared between windows and would survive from one window to the next in a test program. The property disappears together with the window's state, so nothing is written to disk and a new run asks again the first time.

I record the label even when the setting is off. This costs one map insertion per answer and keeps the meaning simple: the kept value is always the last one chosen. If I recorded only while the setting is on, turning it off, choosing something else and turning it on again would bring back an outdated encoding. The label is recorded inside the existing `if`, so an empty label or a tab that is gone by then leaves the earlier choice in place. Closing the dialog is not a choice, so it does not overwrite one.

Take two CSS documents made by the typed command, with the dialog answered " Kodowanie: ISO-8859-2" for the first. Under the present lines the second command clears `wybrana_etykieta` and runs `Form13` again. If the user closes it, the label is empty and panel 6 is not written by this function at all. Under the new lines with the setting at "1", the second command finds " Kodowanie: ISO-8859-2" under "CSS", writes it to panel 6 and returns before `Form13` is touched. If a MySQL document follows, the map has no entry for "MySQL", the lookup yields an empty string, and the dialog runs once for that language.

Both callers of `wybierz_kodowanie` pass the new argument. After each of them the code still calls `nowa.wroc()` and then `zapisz_kodowanie_i_zakladki`, so a reused label reaches the rest of the command just as a freshly chosen one does. On the reuse path no dialog runs, which means no other tab can have been made active in between, and writing the panel directly is safe. The branch that runs `szkielet_strony` does not go through this function, so the wizard neither reads nor fills the memory.

A test should pin the default first: without the setting, two CSS commands show the dialog twice. With "1" the second command shows no dialog and panel 6 carries the first answer, while a command for another language still asks. `MenuItem570` as the sender should ask even when a label is kept, and its answer should be the one the next typed command uses. Two further cases are worth having: closing the dialog keeps the older choice, and activating a tab of another language under the dialog still files the answer under the language of the new document.

@@ -6,7 +6,9 @@
 #include "shell/Unit1.h"
 
 #include <QAction>
+#include <QMap>
 #include <QTabWidget>
+#include <QVariant>
 #include <dialogi.h>
 #include <komunikat.h>
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Where the type of a new document comes from.
+enum class ZrodloTypu {
+    OknoWyboru, // the chooser of MenuItem570: the encoding is asked each time
+    Polecenie,  // a command that set the type itself: a kept encoding may do
+};
+
+// Yes/no setting of the main key: "1" lets a command that set the type
+// itself take the encoding last chosen for a new document of the language
+// instead of asking again. Off when the store holds nothing.
+constexpr const char *USTAWIENIE_BEZ_PYTANIA = "nowy_dokument_bez_pytania_o_kodowanie";
+
+// Property of the window's Dokumenty: the encoding labels chosen for new
+// documents, by document language. It lives as long as the window's state.
+constexpr const char *WYBRANE_KODOWANIA = "marlune_wybrane_kodowania";
+
+bool bez_pytania_o_kodowanie(const TForm1 &okno)
+{
+    return ustawienie(okno, USTAWIENIE_BEZ_PYTANIA, "0") == QLatin1String("1");
+}
+
+// The label last chosen for a new document of the language; empty when none
+// was chosen yet.
+QString wybrane_kodowanie(TForm1 &okno, const QString &jezyk)
+{
+    return stan(okno).property(WYBRANE_KODOWANIA).toMap().value(jezyk).toString();
+}
+
+// Kept whatever the setting says, so that the label is the last one chosen
+// also when the setting is turned on later.
+void zapamietaj_wybrane_kodowanie(TForm1 &okno, const QString &jezyk, const QString &etykieta)
+{
+    Dokumenty &s = stan(okno);
+    QVariantMap wybrane = s.property(WYBRANE_KODOWANIA).toMap();
+    wybrane.insert(jezyk, etykieta);
+    s.setProperty(WYBRANE_KODOWANIA, wybrane);
+}
+
 // Language of each new-document type, in the order of the chooser.
 constexpr const char *jezyki_typow[12] = {"HTML 5",       "XHTML",        "HTML 4", "CSS",
                                           "JavaScript",   "PHP z HTML 5", "PHP z XHTML",
@@ -22,15 +61,29 @@
                                           "XML"};
 
 // "Wybór kodowania" for the new document of `karta`: the label chosen goes
-// to that tab, also when another tab was made active meanwhile.
-void wybierz_kodowanie(TForm1 &okno, KartaPolecenia &karta)
+// to that tab, also when another tab was made active meanwhile, and is kept
+// for the language. Where the setting allows it, a command that set the type
+// itself takes the label kept before and nothing is asked.
+void wybierz_kodowanie(TForm1 &okno, KartaPolecenia &karta, ZrodloTypu zrodlo)
 {
+    // Copied before the dialog: a tab change under it sets another language.
+    const QString jezyk = stan(okno).jezyk_dokumentu;
+    if (zrodlo == ZrodloTypu::Polecenie && bez_pytania_o_kodowanie(okno)) {
+        const QString poprzednia = wybrane_kodowanie(okno, jezyk);
+        if (!poprzednia.isEmpty()) {
+            okno.StatusBar1->ustaw_tekst(6, poprzednia);
+            return;
+        }
+    }
     TForm13 *f = stan(okno).Form13();
     f->wybrana_etykieta.clear();
     platform::wykonaj_dialog(f);
     const QString etykieta = f->wybrana_etykieta;
-    if (!etykieta.isEmpty() && karta.wroc())
+    // A dialog closed without a choice leaves the label kept before.
+    if (!etykieta.isEmpty() && karta.wroc()) {
         okno.StatusBar1->ustaw_tekst(6, etykieta);
+        zapamietaj_wybrane_kodowanie(okno, jezyk, etykieta);
+    }
 }
 
 } // namespace
@@ -53,7 +106,10 @@
     ustaw_menu_zamykania_karty(okno);
     Dokumenty &s = *okno.dokumenty;
     KartaPolecenia karta(okno);
-    if (nadawca && nadawca == pozycja(okno, "MenuItem570")) {
+    const ZrodloTypu zrodlo = nadawca && nadawca == pozycja(okno, "MenuItem570")
+                                  ? ZrodloTypu::OknoWyboru
+                                  : ZrodloTypu::Polecenie;
+    if (zrodlo == ZrodloTypu::OknoWyboru) {
         if (!nietknieta_karta_bez_nazwy(okno) && !czy_mozna_otworzyc_nowa_karte(okno))
             return;
         s.nowy_dokument_zatwierdzony = false;
@@ -113,13 +169,13 @@
             if (s.szkielet_strony)
                 s.szkielet_strony();
         } else {
-            wybierz_kodowanie(okno, nowa);
+            wybierz_kodowanie(okno, nowa, zrodlo);
         }
         if (!nowa.wroc())
             return;
         zapisz_kodowanie_i_zakladki(okno, QStringLiteral("o"));
     } else {
-        wybierz_kodowanie(okno, nowa);
+        wybierz_kodowanie(okno, nowa, zrodlo);
         if (!nowa.wroc())
             return;
         zapisz_kodowanie_i_zakladki(okno, QStringLiteral("o"));
